The frame preview draws a remark in a bare grid, while the line above it speaks in numbers, such as the last line reaching 12 of 35 characters. To find that place in the picture, a teacher has to count cells by hand. Number the rows down the left side and every fifth column plus the last one along the top, and set off each fifth column with a darker line. Rows beyond the frame should carry red numbers. The preview may grow by the room these numbers need, and the set text must keep its layout.

The preview paints the frame as identical light grey cells, puts a heavier border around them and sets the text inside. Nothing in the picture says which row or column a cell belongs to. The fit line that `frame_line_text` produces has the form "枠: 4 / 5 行（最後の行 12 / 35 字）", so the teacher reads exact positions there and then has to count small squares to find them in the grid.

Counting is slowest in the case that matters most. In a 35-character frame, a teacher who wants to shorten a remark needs to know how far a line reaches, and for an overflowing remark which lines are outside. The outside rows already get a pale red fill and red text, but they do not say that they are the sixth or seventh line. Row numbers and a column scale answer both questions in the picture itself.

I want numbers at the left for every drawn row, and numbers above the grid for columns 5, 10, 15 and so on. The last column gets its number as well, even when it is not a multiple of five, because it is the width of the frame. A 38-character frame therefore shows 5 to 35 in steps of five and then 38. Numbering every column would fit in the cells, but it would make a dense strip of digits that is harder to read than the cells themselves.

A number at the top is only useful if the eye can follow it down. I therefore draw a darker vertical line at the right edge of each fifth column inside the frame. These lines go over the light cells and under the border and the text, and they end at the bottom of the frame. The pale rows below the frame stay free of them, so the frame's lower edge remains obvious.

The existing `MARGIN` of 8 pixels is too narrow for legible digits, so the grid has to move right and down. Today `sizeHint` and `paintEvent` each build their positions from `MARGIN`, and the comment at the top says that the shared values keep the drawing and the widget's size together. I want to keep that property, so a single helper, `grid_origin`, gives the grid's top left corner, and both functions start from it. Adding separate offsets in each function would allow the two to drift apart and cut off the last row or the hanging punctuation.

The room at the left depends on how many digits the largest row number has. The preview follows the editor while it is open, so a remark can grow from nine lines to ten as the teacher types. If the gutter were sized for the exact number, the grid would jump sideways at that moment. I reserve at least two digits, which makes the horizontal position the same for 1 to 99 rows. I also measure with zeros instead of the actual number, so a narrow digit in a proportional font does not change the width.

The number of rows is needed in two places now: `sizeHint` uses it for the height, and the painting needs it for the numbers. It is the larger of `frame_.lines` and the number of set lines, so I move that expression into `row_count`. The minimum of one row stays in `sizeHint`, because it only keeps the widget from collapsing. If the minimum were part of the shared count, a preview without frame and text would show a lonely number 1 beside nothing.

For the digits I take `ui_font(8)`, which the theme header declares. It is smaller than the 12-point text, so a two-digit number should fit over a single cell, including neighbours such as 35 and 36 in a 36-character frame. The painter must have its own font back before the remark is drawn, since `draw_in_cells` draws with whatever font the painter holds. `draw_rulers` therefore saves the painter's state first and restores it at the end.

Take a frame of 35 characters by 5 lines with a 20-pixel cell and a text of five lines. At present the grid starts at 8, 8 and the size hint is 736 by 116. Suppose the small font has digits 7 pixels wide and a line height of 14 pixels. The origin then becomes 8 + 14 + 4 = 26 in both directions, and the hint becomes 754 by 134. The twelfth column, which the fit line may name as the end of the last line, has its left edge at 26 + 11 * 20 = 246, one cell past the darker line at 226.

With seven lines in the same frame, the present hint is 156 pixels high, and the two outside rows start at 108 and 128 without any label. Under the same font assumption the new height is 174, and those rows start at 126 and 146. Rows 1 to 5 carry grey numbers, and rows 6 and 7 carry red ones. The red is `COLOR_WARN`, which is also the colour of the overflowing text, so number and line read as one.

The text itself keeps its relation to the cells. The first cell handed to `draw_in_cells` moves with the origin, and its width and height remain one cell, so half-width characters still advance by half a cell. The extra column for hanging punctuation stays in the size hint. It gets no number, because it is not part of the frame, and a hanging mark therefore appears to the right of the last numbered column.

Nothing changes for the callers. The remark editor calls `show_text` on the preview window with a text and a frame, and that call stays as it is. The dialog probably takes its first size from the preview's hint, so it should open slightly larger, which is what I want. That first size and the scrolling are worth checking by hand with a wide frame.

A test can pin the geometry without depending on particular font metrics. The width of the hint should be the same for one line and for twelve lines in the same frame, and each row beyond the frame should add the same height. Rendering a seven-line text in a five-line frame should show red pixels in the left gutter beside rows 6 and 7 and none beside the first five. A frame whose width is not a multiple of five should show a number above its last column.

@@ -1,12 +1,14 @@
 /*
  * Draws a remark in the grid of its report-card frame and shows in a dialog whether it fits. The
  * dialog hands text and frame to the preview, which stores the lines from set_in_frame; painting
- * and the size hint both work from that stored layout. Cell size and margin are shared by both, so
- * a change to either moves the drawing and the widget's size together. The dialog must pass the
- * text on before it asks the preview for its size.
+ * and the size hint both work from that stored layout. Cell size, margin and the room for the row
+ * and column numbers are shared by both, so a change to any of them moves the drawing and the
+ * widget's size together. The dialog must pass the text on before it asks the preview for its
+ * size.
  */
 #include "editing/ui/frame_preview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int MARGIN = 8;
+// The space between the numbers and the grid.
+constexpr int RULER_GAP = 4;
+// Every fifth column is numbered and set off by a darker line.
+constexpr int RULER_STEP = 5;
+
+// Smaller than the text, so that a two-digit number fits above one cell.
+QFont ruler_font() { return ui_font(8); }
+
+// The rows to draw: the frame's lines, or the text's where it takes more. 0 without either.
+int row_count(const Frame& frame, const QList<FrameLine>& lines) {
+  return std::max<int>(frame.lines, static_cast<int>(lines.size()));
+}
+
+// The top left corner of the grid, with the row numbers to its left and the column numbers above.
+// Room for two digits is always kept, so the grid stays in place when a tenth line is typed.
+QPoint grid_origin(int rows) {
+  const QFontMetrics metrics(ruler_font());
+  const int digits = std::max<int>(2, static_cast<int>(QString::number(rows).size()));
+  return {MARGIN + metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + RULER_GAP,
+          MARGIN + metrics.height() + RULER_GAP};
+}
+
+// The numbers along the grid, counted from 1: every fifth column and the last one above it, every
+// row to its left, rows beyond the frame in red.
+void draw_rulers(QPainter& painter, const QPoint& origin, const Frame& frame, int rows, int size) {
+  // The text is drawn afterwards and needs the painter's own font.
+  painter.save();
+  painter.setFont(ruler_font());
+  painter.setPen(QColor(0x7F, 0x8C, 0x8D));
+  const int height = origin.y() - RULER_GAP - MARGIN;
+  for (int column = 1; column <= frame.chars; ++column) {
+    if (column % RULER_STEP != 0 && column != frame.chars) continue;
+    painter.drawText(QRect(origin.x() + (column - 1) * size, MARGIN, size, height),
+                     Qt::AlignCenter, QString::number(column));
+  }
+  const int width = origin.x() - RULER_GAP - MARGIN;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > frame.lines) painter.setPen(QColor(COLOR_WARN));
+    painter.drawText(QRect(MARGIN, origin.y() + (row - 1) * size, width, size),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -48,38 +93,50 @@
 
 QSize FramePreview::sizeHint() const {
   // Overflowing lines need room too: 7 lines in a 5-line frame give 7 rows. With 35 characters, 5
-  // lines and a 20-pixel cell the hint is 16 + 36 * 20 = 736 by 16 + 100 = 116.
-  const int rows = std::max<int>(frame_.lines, static_cast<int>(lines_.size()));
+  // lines, a 20-pixel cell and the grid starting at 26, 26 the hint is 26 + 36 * 20 + 8 = 754 by
+  // 26 + 100 + 8 = 134.
+  const int rows = row_count(frame_, lines_);
+  const QPoint origin = grid_origin(rows);
   // One more column for punctuation hanging beyond the frame.
-  return {2 * MARGIN + (frame_.chars + 1) * cell(), 2 * MARGIN + std::max(rows, 1) * cell()};
+  return {origin.x() + (frame_.chars + 1) * cell() + MARGIN,
+          origin.y() + std::max(rows, 1) * cell() + MARGIN};
 }
 
 void FramePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const int size = cell();
+  const int rows = row_count(frame_, lines_);
+  const QPoint origin = grid_origin(rows);
+  draw_rulers(painter, origin, frame_, rows, size);
   const QColor grid(0xBD, 0xC3, 0xC7);
   const QColor over(COLOR_WARN);
   // The frame's cells.
   painter.setPen(grid);
   for (int row = 0; row < frame_.lines; ++row) {
     for (int column = 0; column < frame_.chars; ++column) {
-      painter.drawRect(MARGIN + column * size, MARGIN + row * size, size, size);
+      painter.drawRect(origin.x() + column * size, origin.y() + row * size, size, size);
     }
   }
+  // A darker line after every fifth column leads from its number down through the frame.
+  painter.setPen(QColor(0x95, 0xA5, 0xA6));
+  for (int column = RULER_STEP; column < frame_.chars; column += RULER_STEP) {
+    const int x = origin.x() + column * size;
+    painter.drawLine(x, origin.y(), x, origin.y() + frame_.lines * size);
+  }
   painter.setPen(QPen(QColor(COLOR_PRIMARY), 2));
-  painter.drawRect(MARGIN, MARGIN, frame_.chars * size, frame_.lines * size);
+  painter.drawRect(origin.x(), origin.y(), frame_.chars * size, frame_.lines * size);
   // The text, a full-width character to a cell; lines beyond the frame in red.
   for (qsizetype row = 0; row < lines_.size(); ++row) {
     // Rows count from 0, so in a 5-line frame row 5 is the first one outside.
     const bool outside = row >= frame_.lines;
-    const int y = MARGIN + static_cast<int>(row) * size;
+    const int y = origin.y() + static_cast<int>(row) * size;
     if (outside) {
       // Filled before the text is drawn, which it would otherwise cover.
-      painter.fillRect(MARGIN, y, frame_.chars * size, size, QColor(0xFD, 0xED, 0xEC));
+      painter.fillRect(origin.x(), y, frame_.chars * size, size, QColor(0xFD, 0xED, 0xEC));
     }
     painter.setPen(outside ? over : QColor(COLOR_PRIMARY));
-    draw_in_cells(painter, QRectF(MARGIN, y, size, size), lines_[row].text);
+    draw_in_cells(painter, QRectF(origin.x(), y, size, size), lines_[row].text);
   }
 }
 
